In `SystemTimeSource::DistributeTime`, the order in which the servers receive the frame's time, and the cases where one is passed over, are told twice: in a long comment and again in a run of unlike calls. The two have to be kept in step by hand. The rule that a new framework server comes before the engine particle server is only prose, so a misplaced call compiles quietly. State the order and the conditions once, in a form that reads at a glance, and have the build refuse an arrangement where the particle server is not last. What each server receives must not change.

`DistributeTime` passes the system clock to the servers that animate. Today it is a sequence of statements: physics, visual effects unless `skipEffectsTime` is set, audio, graphics with both time and frame time, post effects when `PostEffects::Server::HasInstance()` is true, and finally `zParticleServer2`. The comment above it repeats this sequence almost word for word, including both conditions. The calls themselves are correct. The weakness is that the same facts are kept in two places, and that four plain calls, one extra call and two `if` blocks have to be read through to recover a simple ordered list.

The comment also says that each framework server adds its line here when it is built, before the particle server's. So this function is meant to grow, and whoever extends it has to update the prose and find the right position. Nothing checks that position. If a call is appended after `zParticleServer2::Instance()->SetTime(this->time)`, the compiler accepts it and the comment silently becomes false.

I make the sequence a constant table, `TimeReceivers`, with one row per server. A row holds a `write` function and an `isDue` condition, where a null condition means that the server is written on every pass. `DistributeTime` then walks the table from first to last and calls `write` for the rows that are due. The array order is the frame's order, so the comment no longer has to list the servers and keeps only the rules that the rows cannot express.

Five of the six servers need exactly the same write, `Instance()->SetTime(...)`, so one function template, `WriteTime`, covers them. Their classes are not related in a way that would let a row hold a common base pointer: the framework servers derive from `Foundation::RefCounted`, the particle server derives from `zRoot`, and neither base declares `SetTime`. Storing server pointers in the rows would be wrong anyway, because the post-effect server may come and go while the program runs. Calling `Instance()` inside the write keeps the lookup at the same moment as today. Graphics gets its own function, `WriteGraphicsTime`, because it also takes the frame time.

I considered letting servers register themselves with the time source, but then the order would depend on when each one registers, which is exactly what this function exists to fix in one place. It would also need new declarations in the class. The helpers only need `GetTime`, `GetFrameTime` and `GetSkipEffectsTime`, which are public, so the class declaration stays as it is and the table remains private to this source file.

Because the table is `constexpr`, the particle server's place can be checked during compilation. A `static_assert` compares the `write` of the last row with `&WriteTime<zParticleServer2>`, and `std::size` from `<iterator>` finds that row however many there are. A row added after the particle server's stops the build with a message that states the rule. The order of the other rows is still the author's responsibility.

Take a source with `time` 1.5, `frameTime` 0.5, `skipEffectsTime` false and no post-effect server. The present statements write 1.5 to physics, visual effects, audio and graphics, then 0.5 as the graphics frame time, skip post effects and write 1.5 to the particle server. With the table, the first four rows make the same writes in the same order, the `isDue` of the fifth row returns false, and the sixth row writes 1.5. If `skipEffectsTime` is true and a post-effect server exists, both forms leave the visual-effects time alone and write 1.5 to post effects.

The conditions need some care. Each one is evaluated just before its own write, as the `if` statements do now, and not gathered before the loop. `VFX::Server::Instance()` is not called while effects are skipped, and `PostEffects::Server::Instance()` is not called when that server is absent, which matters because `Instance` is fatal without an instance. The servers without a condition must still exist, so a missing one stays fatal at its own row. Callers such as the trigger property and the interface clock only read `GetTime` on the source, and this work does not affect them.

A test should give the servers distinct starting times, run one update, and check the time of each server plus the graphics frame time. It should repeat this with `SetSkipEffectsTime(true)`, expecting the visual-effects time to stay where it was, and with and without a post-effect server. The rule about the last row needs no runtime test, since a violation does not compile.

@@ -1,4 +1,6 @@
 #include "game/systemtimesource.h"
+
+#include <iterator>
 
 #include "audio/server.h"
 #include "graphics/server.h"
@@ -12,6 +14,28 @@
 namespace Game
 {
 SystemTimeSource* SystemTimeSource::Singleton = 0;
+
+namespace
+{
+// a server that takes the source's time
+struct TimeReceiver
+{
+    void (*write)(const SystemTimeSource& source);
+    bool (*isDue)(const SystemTimeSource& source);  // null: always
+};
+
+template <class SERVER>
+void WriteTime(const SystemTimeSource& source)
+{
+    SERVER::Instance()->SetTime(source.GetTime());
+}
+
+void WriteGraphicsTime(const SystemTimeSource& source)
+{
+    WriteTime<Graphics::Server>(source);
+    Graphics::Server::Instance()->SetFrameTime(source.GetFrameTime());
+}
+}
 
 //------------------------------------------------------------------------------
 SystemTimeSource::SystemTimeSource() :
@@ -49,28 +73,31 @@
 }
 
 //------------------------------------------------------------------------------
-//  The one place where the animating servers learn the frame's time. In the
-//  frame's order: physics (its time), visual effects (its time, unless the
-//  game drives them: skipEffectsTime), audio (its time), graphics (time and
-//  frame time), post effects (its time, when that server exists) and the
-//  engine particle server. Each framework server adds its line here when it
+//  The one place where the animating servers learn the frame's time, in the
+//  frame's order. Each framework server gets its row in this table when it
 //  is built, before the particle server's. Every server written must exist
 //  (it need not be open).
 //------------------------------------------------------------------------------
+static constexpr TimeReceiver TimeReceivers[] = {
+    {&WriteTime<Physics::Server>, 0},
+    {&WriteTime<VFX::Server>, [](const SystemTimeSource& source) { return !source.GetSkipEffectsTime(); }},
+    {&WriteTime<Audio::Server>, 0},
+    {&WriteGraphicsTime, 0},
+    {&WriteTime<PostEffects::Server>, [](const SystemTimeSource&) { return PostEffects::Server::HasInstance(); }},
+    {&WriteTime<zParticleServer2>, 0},
+};
+static_assert(TimeReceivers[std::size(TimeReceivers) - 1].write == &WriteTime<zParticleServer2>,
+              "the engine particle server takes the time last");
+
+//------------------------------------------------------------------------------
 void SystemTimeSource::DistributeTime()
 {
-    Physics::Server::Instance()->SetTime(this->time);
-    if (!this->skipEffectsTime)
+    for (const TimeReceiver& receiver : TimeReceivers)
     {
-        VFX::Server::Instance()->SetTime(this->time);
+        if (0 == receiver.isDue || receiver.isDue(*this))
+        {
+            receiver.write(*this);
+        }
     }
-    Audio::Server::Instance()->SetTime(this->time);
-    Graphics::Server::Instance()->SetTime(this->time);
-    Graphics::Server::Instance()->SetFrameTime(this->frameTime);
-    if (PostEffects::Server::HasInstance())
-    {
-        PostEffects::Server::Instance()->SetTime(this->time);
-    }
-    zParticleServer2::Instance()->SetTime(this->time);
 }
 }
